The render list tests do not cover lists that shrink or come out empty. They should also check:

- a later frame in which fewer or no textures are in view
- a culling that removes several neighbouring textures, or the whole list
- a water flag when only one of two water textures survives the culling
- a free texture that gains its first user
- the translucent partition of a single opaque texture and of mixed pairs

These are the cases where a leftover entry or a skipped neighbour would make a pass draw the wrong meshes. The renderer's behaviour stays as it is.

The renderer keeps its lists in fixed arrays inside `ERenderer`, each ended by a null entry, and rebuilds them every frame. Nothing is allocated per frame, so an entry written in one frame stays in memory until a later frame overwrites it or places a terminator in front of it. The correctness of a short list therefore depends on where the terminator goes, and that is most at risk when a list becomes shorter than it was.

The test that ends with `EXPECT_TRUE(some->bListed)` checks the marks of the last frame by setting `bListed` by hand, which says nothing about stale pointers in the arrays themselves. To reach that case I need two real builds in one test, the second with fewer textures in view. I use three textures with the same key and two objects, one of which leaves view before the other. The joined list first reads "a b c a b c", then "a a", and then it is empty. If the terminator were misplaced in the second frame, "b" or "c" would show up after "a".

I give each texture a static-mesh user and a skinned-mesh user, so one setup covers `m_pMeshTextures`, `m_pSkinMeshTextures` and `m_pAllTextures`. The expected order needs some care. The build meets records newest first, and a record whose key is already present goes in front of the first entry of its group. Three equal textures made in the order a, b, c therefore come out as "a b c". I state this in a comment, because otherwise the expected text looks like an accident.

The second gap is in culling. Removal in place has a classic mistake: after an entry is removed and the rest move forward, the loop advances and skips the entry that has just arrived in the freed slot. Take a built list "a B C d" where B and C have an unseen user. A loop with that mistake removes B, moves C into its place, steps past it and leaves "a C d". The right result is "a d". The mistake only shows when two removed textures are neighbours.

I make this a parameterised suite of its own, because the `Cull` cases seem to be about which single texture is kept, while this is about the shape of the list. The cases put the removed run at the start, in the middle and at the end, alternate kept and removed textures, and remove everything. Capital letters mark the unseen ones, and the comment above the struct says so. The run "ABC" must leave an empty string, which also pins the terminator at index zero.

I compare names for the two separate lists. For the joined list I compare only the count, which must be twice that of the static-mesh list, since every texture here serves both kinds. Spelling out the joined names would need a second expected string in each case and would mostly repeat the first one. All users are in view and shown, so being unseen is the only reason a texture is removed, and a failure points straight at the removal.

The presence flags have a related edge. `CullingClearsTheFlagsOfTexturesItRemoves` has one water texture, whose user is unseen, and the flags go with it. A renderer that cleared the water flags whenever it removed any water texture would pass that test and still be wrong. With two water textures, one seen and one unseen, the list must read "seen.dds" after the culling and `Flags()` must still give `ANY_WATER | MESH_WATER`. I clear `m_bRayOfLight` first, because the build does not touch that flag and the renderer is a global shared between tests.

The free list has its own version of shrinking. It holds textures without users, so a texture should leave it with its first user, whether or not that user is in view. I start with two unused textures and expect "newer.dds older.dds". Then the newer one gets a static-mesh user in view, which leaves "older.dds". Finally the older one gets a skinned-mesh user out of view, which leaves the list empty. The two steps together cover both kinds of user and both view states in three builds.

After that, `GetTextureIdByName` must still return the id of "newer.dds". The present check with "used.dds" asks for a texture outside the free list, and the comment there says the load's own search finds it. My check adds the case of a texture that was in the list two builds earlier. I ask only for names whose records exist, because a missing file sets the engine's quit flag, and I do not want that side effect in the test.

The `SmallLists` values for the partition have the empty list, a single translucent texture and then lists of three to six letters, but no single opaque texture and no pair. A pair is the shortest list where a swap can happen at all: "Ab" must become "bA", and "aB" must stay as it is. With one texture of each sort there is only one correct answer, so these expectations do not depend on how the partition orders its opaque textures. I add them to the existing table, since the test body already handles any string.

I considered adding cases such as a plain skinned texture whose user is out of view at culling time. The comments and the declarations do not settle clearly what the renderer does there, so an expectation would be a guess. I keep to results that follow from the documented lists or from checks that already hold. For the same reason I choose culling runs whose result is the same whether the removal shifts the rest forward or fills the gap from the end.

No helper needs to change. `Object` already takes the view and seen states, `Names` turns an empty list into an empty string, and `Count` stops at the terminator. `std::isupper` is called with the same cast as elsewhere, so no new include is needed. The comment at the top sums up what the tests cover, so I extend it to mention lists that come out empty or shorter. What still has to be confirmed is that the whole suite passes against the renderer as it stands.

@@ -2,7 +2,8 @@
 // and object records that the tests place in view or not: the grouping by
 // description keys, translucent textures last, a texture of both kinds of
 // mesh, the culling after the occlusion test, the presence flags and the
-// free list behind the lookup by name.
+// free list behind the lookup by name; also lists that come out empty or
+// shorter than before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -248,6 +249,8 @@
 // giving dbcBCA. Opaque textures therefore do not keep their order.
 INSTANTIATE_TEST_SUITE_P(SmallLists, Partition,
                          ::testing::Values(PartitionCase{"", ""}, PartitionCase{"A", "A"},
+                                           PartitionCase{"a", "a"}, PartitionCase{"aB", "aB"},
+                                           PartitionCase{"Ab", "bA"},
                                            PartitionCase{"abc", "abc"}, PartitionCase{"ABC", "ABC"},
                                            // The first of otherwise opaque textures ends last.
                                            PartitionCase{"Abc", "cbA"}, PartitionCase{"aBc", "acB"},
@@ -337,6 +340,28 @@
     EXPECT_FALSE(hidden->bListed);
     EXPECT_FALSE(companion->bListed);
     EXPECT_TRUE(some->bListed);
+}
+
+// The arrays are reused from frame to frame, so each list must end where this frame's textures end.
+TEST_F(RenderLists, AFrameWithFewerTexturesInViewKeepsNothingOfTheLastOne) {
+    ObjectRecord* stays = Object();
+    ObjectRecord* leaves = Object();
+    // All three share one key, so the lists hold them in the order of creation.
+    for (const char* name : {"a", "b", "c"}) {
+        strtexture* t = Texture(name);
+        UsedByMesh(t, name[0] == 'a' ? stays : leaves);
+        UsedBySkinMesh(t, name[0] == 'a' ? stays : leaves);
+    }
+    g_Renderer.BuildRenderLists();
+    EXPECT_EQ(Names(g_Renderer.m_pAllTextures), "a b c a b c");
+    leaves->bVisibleNow = 0;
+    g_Renderer.BuildRenderLists();
+    EXPECT_EQ(Names(g_Renderer.m_pMeshTextures), "a");
+    EXPECT_EQ(Names(g_Renderer.m_pSkinMeshTextures), "a");
+    EXPECT_EQ(Names(g_Renderer.m_pAllTextures), "a a");
+    stays->bVisibleNow = 0;
+    g_Renderer.BuildRenderLists();
+    EXPECT_EQ(Names(g_Renderer.m_pAllTextures), "");
 }
 
 // ---- Culling ---------------------------------------------------------------------------------
@@ -419,6 +444,38 @@
                                false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several textures in both lists; capital letters are textures whose only user is unseen.
+struct CullRunCase {
+    const char* name;
+    const char* built;
+    const char* kept; // the names left in each list, blank-separated
+};
+
+class CullRun : public RenderLists, public ::testing::WithParamInterface<CullRunCase> {};
+
+TEST_P(CullRun, RemovesNeighboursTogetherAndKeepsTheRest) {
+    // All share one key, so the lists hold them in the order of creation.
+    for (const char* c = GetParam().built; *c; ++c) {
+        strtexture* t = Texture(std::string(1, *c).c_str());
+        ObjectRecord* user = Object(true, !std::isupper(static_cast<unsigned char>(*c)));
+        UsedByMesh(t, user);
+        UsedBySkinMesh(t, user);
+    }
+    g_Renderer.BuildRenderLists();
+    g_Renderer.CullRenderLists();
+    EXPECT_EQ(Names(g_Renderer.m_pMeshTextures), GetParam().kept);
+    EXPECT_EQ(Names(g_Renderer.m_pSkinMeshTextures), GetParam().kept);
+    EXPECT_EQ(Count(g_Renderer.m_pAllTextures), 2 * Count(g_Renderer.m_pMeshTextures));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CullRun,
+                         ::testing::Values(CullRunCase{"First", "ABc", "c"},
+                                           CullRunCase{"Middle", "aBCd", "a d"},
+                                           CullRunCase{"Last", "aBC", "a"},
+                                           CullRunCase{"Alternate", "aBcD", "a c"},
+                                           CullRunCase{"All", "ABC", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One seen user in view is enough: the first user is in view but unseen, and the third is seen but
 // out of view.
 TEST_F(RenderLists, ATextureIsKeptWhenAnyOfItsUsersIsSeen) {
@@ -499,6 +556,21 @@
         FlagCase{"SkinnedRayOfLight", [](strtexture* t) { t->desc.bRayOfLight = 1; }, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Of two water textures the culling removes one; the other still needs the water passes.
+TEST_F(RenderLists, CullingKeepsTheFlagsWhileOneOfTheirTexturesSurvives) {
+    // The build leaves the ray flag as it is, so it starts clear here.
+    g_Renderer.m_bRayOfLight = 0;
+    for (const char* name : {"seen.dds", "unseen.dds"}) {
+        strtexture* water = Texture(name);
+        water->desc.bWater = 1;
+        UsedByMesh(water, Object(true, name[0] == 's'));
+    }
+    g_Renderer.BuildRenderLists();
+    g_Renderer.CullRenderLists();
+    EXPECT_EQ(Names(g_Renderer.m_pMeshTextures), "seen.dds");
+    EXPECT_EQ(Flags(), ANY_WATER | MESH_WATER);
+}
+
 // The only texture is water whose user is in view but unseen. The build sets the water flags and
 // leaves the ray flag set beforehand; culling removes the texture and clears all of them.
 TEST_F(RenderLists, CullingClearsTheFlagsOfTexturesItRemoves) {
@@ -538,6 +610,21 @@
     EXPECT_EQ(g_Renderer.GetTextureIdByName("used.dds"), hiddenUser->id);
 }
 
+// A first user of either kind, in view or not, takes a texture out of the free list.
+TEST_F(RenderLists, AFreeTextureLeavesTheFreeListOnceItHasAUser) {
+    strtexture* older = Texture("older.dds");
+    strtexture* newer = Texture("newer.dds");
+    g_Renderer.BuildRenderLists();
+    EXPECT_EQ(Names(g_Renderer.m_pFreeTextures), "newer.dds older.dds");
+    UsedByMesh(newer, Object());
+    g_Renderer.BuildRenderLists();
+    EXPECT_EQ(Names(g_Renderer.m_pFreeTextures), "older.dds");
+    UsedBySkinMesh(older, Object(false));
+    g_Renderer.BuildRenderLists();
+    EXPECT_EQ(Names(g_Renderer.m_pFreeTextures), "");
+    EXPECT_EQ(g_Renderer.GetTextureIdByName("newer.dds"), newer->id);
+}
+
 // The build fills all four lists, the free list with free.dds; after ReleaseTextures each of them
 // starts with its terminator.
 TEST_F(RenderLists, ReleasingTheTexturesEmptiesEveryList) {
